When a race sets a record, saving its ghost writes the run's poses unchecked, yet loading refuses the whole file if one number in it is not finite. One bad sample therefore costs the player the new ghost and the older one it replaced. Saving should fill in bad stretches of at most ten samples, half a second, from the good samples around them, keeping the run's length. If a longer stretch is bad, or no sample is good, the file on disk should stay, the save should fail, and one line on standard error should say why. Good runs must be saved exactly as today.

The writer and the reader disagree about what a valid ghost is. ghostBytes puts out the six numbers of each pose as they stand, and saveGhost passes the result straight to writePlayerFile. readGhost tests each number with std::isfinite and fails the whole file at the first one that does not pass. A run with one NaN is therefore saved without complaint and refused the next time it is loaded.

The loss is larger than one sample. A run can hold up to 72000 samples, and fail clears all of them. The save has by then replaced whatever ghost the track had before, so a player who had a good older ghost ends up with none. Nothing is said when the file is written, because as far as the store knows the write succeeded.

The repair belongs in saveGhost, because that is the last point at which the good samples are at hand and the older file still exists. Relaxing readGhost instead would break its documented contract, which says that a number that is not finite makes it return false with an empty run. It would also come too late to protect the older ghost.

I also leave ghostBytes writing what it is given. Its job is the plain layout, and a test that wants bytes with a NaN in them for readGhost probably builds them through it. If ghostBytes repaired poses silently, such a test would stop exercising the refusal. A comment there says that mending is done by saveGhost, so the next reader does not look for it in the wrong place.

To keep the two sides in agreement, the question whether a pose can be read back gets one answer, a small helper called isSound. It works on numbersOf, which gives a pose's six numbers in file order, and ghostBytes loops over the same helper. readGhost then reads all six numbers of a sample and asks isSound once. It used to stop at the first bad number, but the text names only the sample index, so the result and the cause stay the same.

For the filling itself, a gap between two sound samples is blended from one to the other with blendPoses from the scene code. That function already turns the heading the short way round, which a plain average of two angles near pi and -pi would get wrong. Writing a second interpolation here would only invite the two to drift apart. The fraction for each filled sample is its distance from the sound sample before the gap, divided by the gap's length plus one.

I replace the whole pose even when only one of its numbers is bad. Keeping the finite ones would mean mixing recorded and blended values within a pose, and a number next to a NaN is not obviously trustworthy. At 20 samples a second, a blended position over a short gap should be close to the real one.

A gap at the start has no sample before it, and a gap at the end has none after it. In both cases the sound sample beside the gap is repeated. Dropping those samples would be simpler, but the playback clock counts samples from GO. Cutting the start would shift the whole ghost earlier, and cutting the end would make it finish before the recorded time. Repeating a pose keeps the count, and so the timing, intact.

There has to be a limit, because a straight line drawn across many seconds would send the ghost through walls and show a run that nobody drove. I choose ten samples, which is half a second at the period of 0.05. Beyond that, and also when no sample in the run is sound, saveGhost writes nothing and returns false. The file at path and state stay untouched. An older ghost that loads is worth more to the player than a newer one that cannot.

A refusal must not be silent. The store's rule is that every failed write says so in one line on standard error, and this failure happens before the store is called, so saveGhost has to print the line itself. It begins with "Not saving the ghost: ", the opening that the store uses when it declines to replace a file, and takes the noun from ghostFileKind. The game's own call discards the return value, so this line is the only sign of the failure there.

Take three samples whose x values are 1, NaN and 3, with everything else finite. Today all three are written, and a later load ends with "sample 1 is not a finite number" and no ghost. With the mending, the gap is one sample long and the fraction is 1/2, so a linear blend gives x a value of 2. The file still counts three samples and reads back. With a gap of two, the fractions would be 1/3 and 2/3.

Now take a run of 400 samples in which samples 200 to 210 are NaN. That is eleven in a row, one over the limit. Today the file is written and then refused on loading with "sample 200 is not a finite number". With the limit, the save returns false and prints "Not saving the ghost: samples 200 to 210 are not finite numbers", and the previous file remains. Samples 200 to 209 alone would be ten, and they are filled.

Some cases need care. A run beyond maxGhostSamples is shortened before it is examined, because bad samples in a tail that ghostBytes drops should not block the save. An empty run has no gap, so it goes to the store as it does now; that case is about a missing recording, not a bad one, and I leave it alone. The run arrives by const reference, so the mending works on a copy. At 24 bytes a sample that is under 2 MB at most, once per save, which is acceptable. A run that is sound throughout yields the same bytes as before.

Tests should save and load a run with one bad sample in the middle and check both the count and the blended pose. They should also cover a gap at each end, where the neighbour's pose must come back exactly. The limit deserves a pair of cases, ten bad samples and eleven, with the second asserting the returned false, the line on standard error and the unchanged older file. Finally, a heading gap across pi would confirm that the blend takes the short way, and a sound run should still produce exactly what ghostBytes gives for it.

@@ -2,13 +2,17 @@
  * Turns a ghost run into bytes and back, and leaves the disk to the player-file store. saveGhost
  * builds the whole file in memory through ghostBytes; loadGhost hands the store a parser that
  * calls readGhost. The reader takes the fields in the order the writer puts them, so a change of
- * layout has to be made in both.
+ * layout has to be made in both. The reader refuses a file with a number that is not finite, so
+ * saveGhost first fills short gaps of such samples from their neighbours, and does not write a run
+ * whose gaps are too long to fill.
  */
 #include "app/ghost_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/data_folders.h"
@@ -36,6 +40,19 @@
 }
 
 static void putFloat(std::string& out, float value) { putWord(out, std::bit_cast<uint32_t>(value)); }
+
+// A pose's numbers in the order the file keeps them.
+static std::array<float, floatsPerSample> numbersOf(const GhostPose& pose)
+{
+    return {pose.position.x, pose.position.y, pose.position.z, pose.heading, pose.steer, pose.lift};
+}
+
+// Whether a pose can be read back: one number that is not finite makes readGhost refuse the file.
+static bool isSound(const GhostPose& pose)
+{
+    const std::array<float, floatsPerSample> numbers = numbersOf(pose);
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
 
 std::string ghostBytes(const std::string& key, const GhostRun& run)
 {
@@ -48,9 +65,9 @@
     out += key;
     putFloat(out, vondo::scene::ghostSamplePeriod);
     putWord(out, static_cast<uint32_t>(count));
+    // The samples go out as they are, sound or not: mending them is left to saveGhost.
     for (size_t i = 0; i < count; ++i) {
-        const GhostPose& pose = run.samples[i];
-        for (float value : {pose.position.x, pose.position.y, pose.position.z, pose.heading, pose.steer, pose.lift})
+        for (float value : numbersOf(run.samples[i]))
             putFloat(out, value);
     }
     return out;
@@ -133,12 +150,11 @@
     run.samples.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         GhostPose& pose = run.samples[i];
-        for (float* value : {&pose.position.x, &pose.position.y, &pose.position.z, &pose.heading, &pose.steer, &pose.lift}) {
-            // The result can be ignored because the length check covered each of these reads.
+        // The results can be ignored because the length check covered each of these reads.
+        for (float* value : {&pose.position.x, &pose.position.y, &pose.position.z, &pose.heading, &pose.steer, &pose.lift})
             in.number(*value);
-            if (!std::isfinite(*value))
-                return fail(run, cause, "sample " + std::to_string(i) + " is not a finite number");
-        }
+        if (!isSound(pose))
+            return fail(run, cause, "sample " + std::to_string(i) + " is not a finite number");
     }
     return true;
 }
@@ -151,7 +167,55 @@
     return readPlayerFile(ghostFileKind, path, parse, [] { return std::string(ghostFileKind.without); });
 }
 
+// The most samples in a row that are filled in: half a second of race time. A longer gap would
+// show the cart driving where it never was.
+static constexpr size_t maxMendedGap = 10;
+
+// Fills each gap of unsound samples and removes none, so the run keeps its timing. A gap between
+// two sound samples is blended from one to the other; a gap at the start or the end repeats the
+// sound sample beside it. False, with cause naming the gap, when a gap is longer than
+// maxMendedGap or takes up the whole run.
+static bool mendSamples(std::vector<GhostPose>& samples, std::string& cause)
+{
+    for (size_t first = 0; first < samples.size(); ++first) {
+        if (isSound(samples[first]))
+            continue;
+        size_t next = first + 1;
+        while (next < samples.size() && !isSound(samples[next]))
+            ++next;
+        const size_t gap = next - first;
+        if (gap > maxMendedGap || gap == samples.size()) {
+            cause = "samples " + std::to_string(first) + " to " + std::to_string(next - 1) + " are not finite numbers";
+            return false;
+        }
+        if (first == 0 || next == samples.size()) {
+            const GhostPose beside = first == 0 ? samples[next] : samples[first - 1];
+            for (size_t i = first; i < next; ++i)
+                samples[i] = beside;
+        } else {
+            // A gap of two is filled at 1/3 and 2/3 of the way.
+            for (size_t i = first; i < next; ++i) {
+                const float t = static_cast<float>(i - first + 1) / static_cast<float>(gap + 1);
+                samples[i] = vondo::scene::blendPoses(samples[first - 1], samples[next], t);
+            }
+        }
+        // The sample at next is sound or past the end, so the search goes on after it.
+        first = next;
+    }
+    return true;
+}
+
 bool saveGhost(const std::string& path, const std::string& key, const GhostRun& run, PlayerFileState& state)
 {
-    return writePlayerFile(ghostFileKind, path, ghostBytes(key, run), state);
-}
+    GhostRun mended = run;
+    // Shortened before it is mended: a fault in the tail that is not written does not matter.
+    if (mended.samples.size() > vondo::scene::maxGhostSamples)
+        mended.samples.resize(vondo::scene::maxGhostSamples);
+    std::string cause;
+    if (!mendSamples(mended.samples, cause)) {
+        // The file at path stays: an older ghost that reads is better than a new one that does not.
+        std::fprintf(stderr, "Not saving the %s: %s\n", ghostFileKind.noun, cause.c_str());
+        return false;
+    }
+    return writePlayerFile(ghostFileKind, path, ghostBytes(key, mended), state);
+}
